The worksheet part fuzz target promises that a document fed whole and fed in chunks gives the same result, but it checks less than that. It keeps only two of a merged range's four edges, only the shared index of a shared-formula master, and no row numbers for row starts and ends. Two differing reads can therefore pass as equal. The run that counts as whole also gets its document in two pieces once it is longer than four bytes. Reads that finish without error should be compared on everything these callbacks report, against a document really handed over in one call. The cuts of the chunked run should stay as they are.

The target runs the same XML twice through `run` and aborts when the outcomes differ. For a read that ends without an error, the only evidence is `written`, the text the callbacks append to `writer.buf`. Whatever a callback leaves out of that text cannot cause an abort, so the check is only as strong as this trace. At present the trace leaves out quite a lot.

The `merge` callback writes `r1` and `c2` and ignores `c1` and `r2`. Suppose one run reports A1:B3 and the other reports B1:B9. Both have `r1` 1 and `c2` 2, so both give `m1:2` and the comparison passes. The `master` callback appends `si` alone, so a master with index 0 at row 2, column 3 and text `A1+1` comes out as `0`, and a wrong position or text in that report goes unnoticed. `rowStart` uses the row number only to decide about skipping, and `rowEnd` does not even name its parameter. A visible row 5 without cells is therefore `[]`, exactly like a visible row 6 without cells.

The second weakness is in the feeding. `run` always passes the first four bytes in a call of their own and then steps by `chunk`. The whole run passes `xml.size()` as `chunk`, so a document of 100 bytes arrives as 4 bytes and then 96. The baseline therefore has the same cut after byte four as the chunked run. If the parser mishandled that particular cut, both runs would go wrong together and the harness would see nothing.

For the trace, I write each report with all its arguments. Simply appending more values would let neighbouring ones run together, since rows 1 and 12 next to columns 23 and 3 both read `123`. I therefore close each number with a space and put a length before each free text. `si` and the formula come from the document and may contain any characters, so a separator alone would not be safe for them. Two small lambdas inside `run` are enough for this, and `writeInt` already appends an integer to the same buffer. With them, A1:B3 gives `m1 1 3 2 ` and B1:B9 gives `m1 2 9 2 `, while the master above becomes `s1 02 3 4 A1+1`. Row 5 without cells becomes `[5 ]5 `.

For the feeding, the simplest idea is to make the first call at least `chunk` bytes long. I decide against it because a chunked run whose `chunk` is larger than the document would then also make a single call, and for short inputs both sides would be identical. It would also move the cuts that existing inputs produce. Instead, a `chunk` of 0 means the whole document in one call, and only the whole run asks for it. The start position is then `xml.size()`, so the loop that adds `chunk` is never entered and a zero step does no harm. With a `chunk` of 10, the 100 bytes still arrive as 4, then nine pieces of 10, then 6.

An empty document remains a call with zero bytes followed by `finish`, so the whole run no longer needs its special value of 1 for that case. Documents of up to four bytes get a single call in both runs, as they do today. The comment about UTF-16 detection still holds for the chunked run, and a whole document in one call also keeps its first bytes together.

I leave the abort conditions alone. When both runs fail, only the errors are compared, and the top comment asks for the same reports or the same error. Comparing the partial traces as well would need a check that the parser delivers exactly the same events before every failure, and that is a separate question. The cell callback also stays, since it already writes the cell at its own row and column.

The fuller trace should not cause aborts in a correct reader, because rows, ranges and masters probably depend only on the document and not on where it is cut. Useful seeds are a row without cells, a merged range whose four edges all differ, and a shared-formula master, each read with a small `chunk`. They should pass, and a reader altered to report a wrong `r2` or master column for one way of feeding should abort.

@@ -1,6 +1,8 @@
 // A whole worksheet part through the sheet reader the grid uses: rows (some skipped), cells from
 // the fast path and from the cell builder, shared formulas, merged ranges; every cell is written
-// back as a c element. Fed whole and in chunks, it must give the same cells or the same error.
+// back as a c element, and every row, merged range and shared-formula master reported is noted
+// with all its numbers and texts. Fed whole and in chunks, it must give the same reports or the
+// same error.
 #include "package/XMLPushParser.h"
 #include "package/XMLWriter.h"
 #include "sheet/SheetPartReader.h"
@@ -20,17 +22,41 @@
     std::optional<CorvalenError> error;
 };
 
+// Reads the part fed in pieces of `chunk` bytes; a chunk of 0 feeds it whole, in one call.
 Outcome run(const std::string& xml, std::size_t chunk, std::int64_t skipEvery) {
     Outcome out;
     XMLWriter writer;
+    // A number is closed by a space and a text led by its length, so that neighbours in the
+    // output never run together and hide a difference.
+    auto number = [&](std::int64_t value) {
+        writer.writeInt(value);
+        writer.buf += ' ';
+    };
+    auto text = [&](std::string_view value) {
+        number(static_cast<std::int64_t>(value.size()));
+        writer.buf += value;
+    };
     auto rowStart = [&](std::int64_t row, bool hidden) {
         writer.buf += hidden ? "[h" : "[";
+        number(row);
         return skipEvery == 0 || row % skipEvery != 0;
     };
     auto cell = [&](Cell& c) { c.writeXML(writer, c.row(), c.col()); };
-    auto rowEnd = [&](std::int64_t) { writer.buf += "]"; };
-    auto merge = [&](const CellRange& r) { writer.buf += "m" + std::to_string(r.r1) + ":" + std::to_string(r.c2); };
-    auto master = [&](std::string_view si, std::int64_t, std::int64_t, std::string_view) { writer.buf += si; };
+    auto rowEnd = [&](std::int64_t row) {
+        writer.buf += "]";
+        number(row);
+    };
+    auto merge = [&](const CellRange& r) {
+        writer.buf += "m";
+        for (const std::int64_t edge : {r.r1, r.c1, r.r2, r.c2}) number(edge);
+    };
+    auto master = [&](std::string_view si, std::int64_t row, std::int64_t col, std::string_view formula) {
+        writer.buf += "s";
+        text(si);
+        number(row);
+        number(col);
+        text(formula);
+    };
     SheetPartCallbacks callbacks;
     callbacks.rowStart = rowStart;
     callbacks.cell = cell;
@@ -43,8 +69,9 @@
         parser.fastCells = true;
         parser.skipSignal = &reader.skipSignal;
         // The parser tells UTF-16 by the first chunk's first bytes, as the package reader hands
-        // them over in large chunks; so the first four bytes always come together.
-        std::size_t at = std::min<std::size_t>(4, xml.size());
+        // them over in large chunks; so the first four bytes always come together. Fed whole, the
+        // document has no cut at all, not even after those four.
+        std::size_t at = chunk == 0 ? xml.size() : std::min<std::size_t>(4, xml.size());
         parser.feed(xml.data(), at);
         for (; at < xml.size(); at += chunk) parser.feed(xml.data() + at, std::min(chunk, xml.size() - at));
         parser.finish();
@@ -62,7 +89,7 @@
     const std::size_t chunk = 1 + data[0] % 32;
     const std::int64_t skipEvery = data[1] % 4;
     const std::string xml(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const Outcome whole = run(xml, xml.size() ? xml.size() : 1, skipEvery);
+    const Outcome whole = run(xml, 0, skipEvery);
     const Outcome chunked = run(xml, chunk, skipEvery);
     if (whole.error.has_value() != chunked.error.has_value()) std::abort();
     if (whole.error && !(*whole.error == *chunked.error)) std::abort();
